The engine benchmarks cover writing only by storing new rows. Changing a stored row and deleting one go through `edit()`, `post()` and `remove()`, each with its own transaction, yet neither has a figure, so a slowdown there would go unnoticed.

Please add a figure for changing a row found by its key and one for deleting such a row, each compared with plain prepared SQL that does the same work on the same store. The rows used by the existing figures must stay as they are. A plain-side write that fails should stop the program instead of being timed as a success.

The program compares the table engine with plain prepared SQL on the same store. Its opening comment lists what is measured: storing a row, finding it by key, locating it by another field, walking a table, and the memory of a long walk. The only write in that list is storing a new row. An application also changes and deletes rows, and these take different paths through the engine, so the list has a real gap.

The documentation of `Table` shows why storing alone cannot stand in for them. `edit()` starts from the current row, `post()` runs in one write transaction that includes BeforePost and AfterWrite, and `remove()` runs in one transaction that includes BeforeDelete. A regression in deleting, for example, would not show in a figure that only appends. I therefore want two more pairs, named with the `ours_` and `plain_` prefixes, because the reporter pairs benchmarks by those prefixes.

The first question is which rows to work on. The `users` table serves the existing key lookup, whose names come from `engineUserName(i++ % Users)`. If the new benchmarks deleted from `users`, such a lookup could end in "not found", and changing `USER_ID` there would disturb searches by that field. So the fixture gets two more tables with the users layout, `edited.DB` and `removed.DB`, created next to `users.DB` and `posted.DB`.

These tables need the same rows as `users`. Repeating the binding loop of the fixture would work, but copying inside SQLite is shorter and cannot drift from the original: empty the table, then `INSERT INTO ... SELECT * FROM users`, both in one transaction. The layout function is the same for all these tables, so the columns match. A small fixture function, `copyUsers`, does this and can be called again whenever a table has to be refilled. It uses `exec`, so it does not prepare a new statement that would stay alive until the connection closes.

For the change figure, every iteration must really change something. The `Table` documentation says that an unchanged record is cancelled when a pending edit is ended implicitly, and I do not want to depend on what an explicit `post()` does with one. Setting a field to a fixed value would be a real change only on the first pass over the rows. I use `USER_ID` and move it to `id % Users + 1`, which always differs from the old value and always stays between 1 and `Users`.

With `Users` at 1000, the row of `u000000` starts with `USER_ID` 1 and gets 2 on the first pass, then 3 on the second. The row of `u000999` starts with 1000 and wraps to 1. A growing counter would also give a new value each time, but it could outgrow the field if the column is a small integer, and I would have to check the layout to rule that out. The wrapping formula avoids the question.

The plain side has to do comparable work. The engine side calls `findKey`, reads all fields, sets one field and posts. The plain side selects the row by `USER_NAME`, reads every column, and then updates by rowid in a transaction of its own with the same formula in SQL. A single `UPDATE ... WHERE USER_NAME = ?1` would be faster, but it would skip reading the record, and the ratio would then compare two different jobs.

Deleting is harder, because each iteration consumes a row and the library chooses the number of iterations. I refill the table every `Users` iterations with the timer paused, on both sides. At `i` equal to 0 the table receives 1000 rows, iterations 0 to 999 delete `u000000` to `u000999`, and at `i` equal to 1000 the now empty table is filled again. Because `copyUsers` empties the table first, rows left over from an earlier run of the same benchmark cause no key conflict.

The alternative is to put each row back straight after deleting it. That would either time an insert together with the delete, or pause the timer on every iteration, and the overhead of pausing would then weigh on every sample. One pause per thousand deletions is negligible by comparison.

The refill is written through the plain connection while the benchmark belongs to the engine. `Table` is documented to see what other processes wrote, so an open table would probably cope. Still, I close it before the refill and open a new one afterwards, all while the timer is paused. That way the copy cannot wait on anything an open cursor might hold, and no position from the emptied table survives.

Three plain benchmarks now find a user by key: the existing lookup and the two new ones. I put that step into one helper, `plainFind`, which binds the name as the present loop does, reads the row, resets the statement and returns the rowid, or 0 when there is no row. Automatically assigned rowids start at 1, so 0 is free for this purpose. One detail improves on the way: the present lookup reports "not found" and then still calls `readRow` on a statement without a row, whereas the helper reads only when there is one.

The plain writes share a weakness that matters more as their number grows. `plain_post` calls `sqlite3_step(insert)` and ignores the result. If an insert fails, for instance on a constraint, the loop still commits an empty transaction and times it, and the plain side looks faster than it is. `PlainSqlite::run` steps and resets a statement, and its class throws `std::runtime_error` on failure. A second helper, `plainWrite`, wraps `run` between `BEGIN IMMEDIATE` and `COMMIT`, and all three plain writes use it. Binding the values in `plain_post` then happens just before the transaction instead of inside it, which changes nothing in the stored row.

In the new loops a missing row calls `SkipWithError` and leaves the loop at once. Going on would be wrong there: on the engine side `edit()` or `remove()` would act on whatever row the table stands on, since `findKey` stays put when it finds nothing. The existing lookup only reads, so its handling of a missing row can remain as it is.

No check on timing belongs here, because the figures depend on the machine. What a run should confirm is that both new pairs are printed with a ratio, that neither ends in "not found" even after more than 1000 iterations, and that the existing key lookup still finds every user. The last point follows from the design, since `users` is only read by `copyUsers`. The opening comment also has to name changing and deleting, so that it stays a true list of what is measured.

@@ -1,6 +1,7 @@
 // The table engine beside plain prepared SQL on the same store: storing a
-// row, finding it by key, locating it by another field, and walking a
-// table; and the memory a walk over a 1,000,000-row rights table needs.
+// row, finding it by key, locating it by another field, changing and
+// deleting it, and walking a table; and the memory a walk over a
+// 1,000,000-row rights table needs.
 #include "engineops.h"
 #include "plainsqlite.h"
 #include "ratio.h"
@@ -47,6 +48,30 @@
             benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c));
         }
     }
+}
+
+// Finds user n by key and reads the row. The last column of find is the
+// rowid, which is returned; 0 when there is no such row.
+qint64 plainFind(sqlite3_stmt *find, int n)
+{
+    const QByteArray name = bench::engineUserName(n).toUtf8();
+    sqlite3_bind_text(find, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
+    qint64 rowid = 0;
+    if (sqlite3_step(find) == SQLITE_ROW) {
+        readRow(find);
+        rowid = sqlite3_column_int64(find, sqlite3_column_count(find) - 1);
+    }
+    sqlite3_reset(find);
+    return rowid;
+}
+
+// Runs a bound statement in a write transaction of its own, as the engine
+// stores and deletes a row; throws when the statement fails.
+void plainWrite(Plain &p, sqlite3_stmt *write)
+{
+    p.exec("BEGIN IMMEDIATE");
+    p.run(write);
+    p.exec("COMMIT");
 }
 
 // The store every figure works on: users and rights rows, one database
@@ -66,6 +91,8 @@
         db->open();
         db->createTable(bench::engineUsersLayout("users.DB", Password));
         db->createTable(bench::engineUsersLayout("posted.DB", Password));
+        db->createTable(bench::engineUsersLayout("edited.DB", Password));
+        db->createTable(bench::engineUsersLayout("removed.DB", Password));
         db->createTable(bench::engineRightsLayout(Password));
         plain = std::make_unique<Plain>(dir.path());
         plain->exec("BEGIN");
@@ -92,6 +119,19 @@
             sqlite3_reset(right);
         }
         plain->exec("COMMIT");
+        copyUsers("edited");
+    }
+
+    // Gives a table of the users layout exactly the rows of users, so that
+    // the figures that change rows leave users itself alone.
+    void copyUsers(const QByteArray &table)
+    {
+        const QByteArray clear = "DELETE FROM " + table;
+        const QByteArray fill = "INSERT INTO " + table + " SELECT * FROM users";
+        plain->exec("BEGIN IMMEDIATE");
+        plain->exec(clear.constData());
+        plain->exec(fill.constData());
+        plain->exec("COMMIT");
     }
 
     std::unique_ptr<odb::Table> table(const QString &name)
@@ -125,13 +165,10 @@
     for (auto _ : state) {
         const int n = fixture().posted++;
         const QByteArray name = QStringLiteral("p%1").arg(n).toUtf8();
-        p.exec("BEGIN IMMEDIATE");
         sqlite3_bind_text(insert, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 2, n);
         sqlite3_bind_int(insert, 3, 1);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        p.exec("COMMIT");
+        plainWrite(p, insert);
     }
 }
 BENCHMARK(plain_post);
@@ -149,38 +186,125 @@
     sqlite3_stmt *find = fixture().plain->prepare("SELECT *, rowid FROM users WHERE USER_NAME = ?1");
     int i = 0;
     for (auto _ : state) {
-        const QByteArray name = bench::engineUserName(i++ % Users).toUtf8();
-        sqlite3_bind_text(find, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
+        if (plainFind(find, i++ % Users) == 0)
+            state.SkipWithError("not found");
+    }
+}
+BENCHMARK(plain_findKey);
+
+// ---- locating a row by a field that is not the key (a scan)
+
+void ours_locate(benchmark::State &state)
+{
+    bench::locateRows(state, *fixture().table("users.DB"));
+}
+BENCHMARK(ours_locate);
+
+void plain_locate(benchmark::State &state)
+{
+    sqlite3_stmt *find = fixture().plain->prepare(
+        "SELECT *, rowid FROM users WHERE USER_ID = ?1 ORDER BY USER_NAME, rowid LIMIT 1");
+    int i = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int(find, 1, i++ % Users + 1);
         if (sqlite3_step(find) != SQLITE_ROW)
             state.SkipWithError("not found");
         readRow(find);
         sqlite3_reset(find);
     }
 }
-BENCHMARK(plain_findKey);
-
-// ---- locating a row by a field that is not the key (a scan)
-
-void ours_locate(benchmark::State &state)
-{
-    bench::locateRows(state, *fixture().table("users.DB"));
-}
-BENCHMARK(ours_locate);
-
-void plain_locate(benchmark::State &state)
-{
-    sqlite3_stmt *find = fixture().plain->prepare(
-        "SELECT *, rowid FROM users WHERE USER_ID = ?1 ORDER BY USER_NAME, rowid LIMIT 1");
-    int i = 0;
-    for (auto _ : state) {
-        sqlite3_bind_int(find, 1, i++ % Users + 1);
-        if (sqlite3_step(find) != SQLITE_ROW)
-            state.SkipWithError("not found");
-        readRow(find);
-        sqlite3_reset(find);
-    }
-}
 BENCHMARK(plain_locate);
+
+// ---- changing one field of a row found by its key: one row per
+// transaction; the id moves on by one within 1..Users, so that every
+// round stores a new value
+
+void ours_edit(benchmark::State &state)
+{
+    const std::unique_ptr<odb::Table> edited = fixture().table("edited.DB");
+    const QList<odb::Field *> fields = edited->fields();
+    odb::Field *id = edited->fieldByName("USER_ID");
+    int i = 0;
+    for (auto _ : state) {
+        if (!edited->findKey({bench::engineUserName(i++ % Users)})) {
+            state.SkipWithError("not found");
+            break;
+        }
+        bench::readRow(fields);
+        edited->edit();
+        id->setAsInteger(id->asInteger() % Users + 1);
+        edited->post();
+    }
+}
+BENCHMARK(ours_edit);
+
+void plain_edit(benchmark::State &state)
+{
+    Plain &p = *fixture().plain;
+    sqlite3_stmt *find = p.prepare("SELECT *, rowid FROM edited WHERE USER_NAME = ?1");
+    sqlite3_stmt *update = p.prepare("UPDATE edited SET USER_ID = USER_ID % ?2 + 1 WHERE rowid = ?1");
+    int i = 0;
+    for (auto _ : state) {
+        const qint64 rowid = plainFind(find, i++ % Users);
+        if (rowid == 0) {
+            state.SkipWithError("not found");
+            break;
+        }
+        sqlite3_bind_int64(update, 1, rowid);
+        sqlite3_bind_int(update, 2, Users);
+        plainWrite(p, update);
+    }
+}
+BENCHMARK(plain_edit);
+
+// ---- deleting a row found by its key: one row per transaction; the
+// table is filled again, untimed, whenever all its rows are gone
+
+void ours_remove(benchmark::State &state)
+{
+    std::unique_ptr<odb::Table> removed;
+    int i = 0;
+    for (auto _ : state) {
+        if (i % Users == 0) {
+            state.PauseTiming();
+            // Closed while the plain connection writes the rows.
+            removed.reset();
+            fixture().copyUsers("removed");
+            removed = fixture().table("removed.DB");
+            state.ResumeTiming();
+        }
+        if (!removed->findKey({bench::engineUserName(i++ % Users)})) {
+            state.SkipWithError("not found");
+            break;
+        }
+        bench::readRow(removed->fields());
+        removed->remove();
+    }
+}
+BENCHMARK(ours_remove);
+
+void plain_remove(benchmark::State &state)
+{
+    Plain &p = *fixture().plain;
+    sqlite3_stmt *find = p.prepare("SELECT *, rowid FROM removed WHERE USER_NAME = ?1");
+    sqlite3_stmt *erase = p.prepare("DELETE FROM removed WHERE rowid = ?1");
+    int i = 0;
+    for (auto _ : state) {
+        if (i % Users == 0) {
+            state.PauseTiming();
+            fixture().copyUsers("removed");
+            state.ResumeTiming();
+        }
+        const qint64 rowid = plainFind(find, i++ % Users);
+        if (rowid == 0) {
+            state.SkipWithError("not found");
+            break;
+        }
+        sqlite3_bind_int64(erase, 1, rowid);
+        plainWrite(p, erase);
+    }
+}
+BENCHMARK(plain_remove);
 
 // ---- walking a whole table, first to last
 
